The content test starts a new mail server process for every data row, although all rows need the same server without options. Starting that process is pure overhead, and it grows with each row added. Make the rows run faster by not paying for a server start per row. Each row must still check its own mail, and a failing row must not disturb the next.

content() declares a local Sink and calls START_SINK(sink, {}) at the top, so each data row launches its own server and tears it down when the row returns. From what I know of Sink, start() launches a Python interpreter on the sink script and blocks until it prints READY, while the destructor closes the input and waits for the process to exit. The row itself only needs one run of the tool and a few file reads. The option list is {} for every row, so the servers are interchangeable and the repeated start buys only isolation.

That isolation is what the present checks lean on: mails.size() must be 1, the decoded mail is mails[0], and the wire checks read raw(1). With one server serving several rows, these fixed positions become wrong from the second row on. I therefore count the stored mails before running the tool, require exactly one more afterwards, and look at the last entry. The raw message is then the one whose number equals the new count, because Sink numbers mail-N.json and mail-N.eml from 1. The count check stays as strict as it is now: a missing mail or a duplicate still fails the row.

For the first row the count before is 0, so it expects 1 mail and reads raw(1), as today. For a second row after a passing first one, the present code starts another server and again expects 1 mail. The new code takes over the running server, sees 1 mail before the send, expects 2 after it and reads raw(2). The extra mails() call rereads a handful of small JSON files, which should be far cheaper than starting an interpreter.

The delicate case is a row that fails, for example because the tool hangs and is killed while the server may still be storing a mail. If the next row reused that server, a late file could spoil its count. So the row moves the Sink out of the member _contentSink into a local unique_ptr, and returns it only after the last check. A failing QVERIFY2 or QCOMPARE returns early, the local pointer destroys the server, and the next row finds _contentSink empty and starts a fresh one. A failed START_SINK ends the same way. Running a single row by name also works, since the server starts on demand instead of in an earlier slot.

I prefer a member to a function-local static, because a static would be destroyed after main returns, when the QCoreApplication is already gone, and Sink still has a QProcess to wait for. The test object is created after the application in main, so its member goes first. I limit the sharing to content(), because its rows all use the same options. The class comment that promises a separate Sink for every test has to mention this exception. No new cases are needed: the existing rows exercise both the first start and the reuse.

@@ -145,10 +145,16 @@
 using tamro::test::Sink;
 
 // QTest runs each slot in turn; a slot ending in _data supplies the rows for the slot of the same
-// name. Every test starts its own Sink, so mail files from one test never reach another.
+// name. Every test starts its own Sink, so mail files from one test never reach another. Only the
+// rows of content() share one, because they all need the same server and starting it is slow.
 class TestPopbsmtp : public QObject
 {
     Q_OBJECT
+
+private:
+    // The running server that one row of content() leaves for the next; empty before the first row
+    // and after a failed one.
+    std::unique_ptr<Sink> _contentSink;
 
 private slots:
     void delivery();
@@ -310,22 +316,30 @@
     QFETCH(QString, expectedBody);
     QFETCH(bool, subjectEncoded);
 
-    Sink sink;
-    START_SINK(sink, {});
-    const Result r = runTool(mailArgs(sink.smtpPort, QStringLiteral("<a@x.test>"), subject, body));
+    // Takes over the server of the previous row, or starts one. A failing check returns before the
+    // server is handed back, so the next row never inherits one in an unknown state.
+    std::unique_ptr<Sink> sink = std::move(_contentSink);
+    if (!sink) {
+        sink = std::make_unique<Sink>();
+        START_SINK(*sink, {});
+    }
+    // The mails of earlier rows are still there; this row must add exactly one.
+    const auto before = sink->mails().size();
+    const Result r = runTool(mailArgs(sink->smtpPort, QStringLiteral("<a@x.test>"), subject, body));
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.out, kSuccess);
-    const QList<QJsonObject> mails = sink.mails();
-    QCOMPARE(mails.size(), 1);
-    QCOMPARE(mails[0].value(QLatin1String("subject")).toString(), expectedSubject);
-    QCOMPARE(unixLines(mails[0].value(QLatin1String("body")).toString()), expectedBody);
-    QCOMPARE(toStrings(mails[0].value(QLatin1String("rcpt_tos"))),
+    const QList<QJsonObject> mails = sink->mails();
+    QCOMPARE(mails.size(), before + 1);
+    const QJsonObject mail = mails.last();
+    QCOMPARE(mail.value(QLatin1String("subject")).toString(), expectedSubject);
+    QCOMPARE(unixLines(mail.value(QLatin1String("body")).toString()), expectedBody);
+    QCOMPARE(toStrings(mail.value(QLatin1String("rcpt_tos"))),
              QStringList{QStringLiteral("a@x.test")});
 
     // On the wire: 7-bit, CR LF, every line within 78 characters, no stray headers.
-    const QByteArray raw = sink.raw(1);
-    // raw(1) is mail-1.eml, the message as the sink stored it. An empty result means the file was
-    // missing.
+    const QByteArray raw = sink->raw(static_cast<int>(mails.size()));
+    // The mails are numbered from 1, so this is the .eml file of the last one, the message as the
+    // sink stored it. An empty result means the file was missing.
     QVERIFY(!raw.isEmpty());
     const QList<QByteArray> lines = raw.split('\n');
     bool inHeader = true;
@@ -346,6 +360,9 @@
             QVERIFY2(!line.startsWith("Bcc:"), line.constData());
     }
     QCOMPARE(raw.contains("Subject: =?UTF-8?B?"), subjectEncoded);
+
+    // Every check passed: the next row can use this server.
+    _contentSink = std::move(sink);
 }
 
 // tz is a POSIX TZ value, whose sign runs against the printed offset: "XYZ-5:30" is 5:30 east and
